The check that the random replay runs cover every kind of run is weaker than its comment says. It promises a closing window but never looks for one, and starting a game in mode 3 counts as having changed Options. When it fails, it does not say which case is missing. A failing run also points to a script in a temporary folder that is deleted afterwards.

Coverage should be judged on what each run plans, with all three endings guaranteed across the seeds. Scripts should be checked against their plans, and a failing run should describe its plan.

CoverEveryKindOfRun builds a RunPlan for each seed from 1 to 12 and searches the script text for fragments that stand for a pause, an abort, a death and a visit to Options. The comment above it also lists a closing window, but no variable in the test stands for that case. If no seed ever ended a run by closing the window, the test would still pass.

The closing window is hard to find by text search because it writes nothing. In playGame the last game draws its ending with pick(3), and the value 2 falls through both branches, as the trailing comment about the running game says. There is no fragment to look for, only the absence of the other two endings, which probably explains why the check was left out.

The Options check has a different fault: it can be satisfied by something else. It looks for three taps of Down, each followed by "wait 5", and then a tap of Enter. playGame writes exactly that when mode is 3, because it steps down the mode menu three times and then taps Enter. A set of runs that never changed Options but once played mode 3 would therefore report options as true.

Both faults have the same cause: the generator knows what it decided, but throws that away and leaves the test to guess it from the text. So I want RunPlan to keep one PlannedGame per game, holding the mode, whether Options was changed before it, the planned frames, the number of pauses and the ending. The coverage test then reads these records. The alternative is to write longer search strings, but that would still leave the closing window without anything to match, and every new kind of run would need another fragile fragment.

Recording the closing window is not enough to assert it safely. With a one-in-three draw per run, twelve runs without a single close have a probability of a little under one percent, so the result would depend on which numbers the seeds happen to give. I prefer to make it certain: the last game's ending comes from the seed modulo 3, while earlier games keep their pick(2). Any three consecutive seeds then contain one abort, one idle ending and one close.

This draw is a good one to replace because it is the final one of the whole plan. The last game is the end of the constructor's loop, and nothing after the ending calls pick. The modes, keys, pauses and waits of every seed therefore stay as they are, and only the way a run's last game ends can differ from today. The loop also keeps its draw for Options under the same g > 0 condition, so the order of the random numbers does not shift there either.

Two seeds show the effect. Seed 2 today ends its last game by whatever pick(3) returns; under the new rule 2 % 3 is 2, so the window closes on the running game. Seed 3 gives 0, so its last game is aborted from the pause menu. Across seeds 1 to 12 each ending falls to four runs.

For the Options case, take a run whose games include one in mode 3 and no change of Options. Today the search finds the three Down taps followed by Enter and sets options to true. With the plan, every game's options member is false, so that run contributes nothing to the Options case, which is correct.

Judging the plan alone would open a new gap, because a plan could claim a pause that the script never makes. The script therefore needs its own check against the plan. Each kind of event has a text of its own: "tap P" with "wait 200ms" for a pause, "tap P" with "wait 150ms" for an abort, and the 3500 ms wait after 6000 frames in mode 0 or 4000 frames in the other modes for an idle ending. Three taps of Up put the cursor back after Options, and in play the arrow keys should only be held or released, never tapped. Counting these and comparing the counts with the plan ties the two together exactly, which is stricter than finding one match somewhere in twelve scripts.

The old death check matched only the 4000-frame wait, which means a death outside mode 0. I keep that restriction in the coverage test by asking for an idle ending with a mode other than 0, so the check is not loosened. I do not add a demand that mode 3 appears, because it is drawn only one time in eight and nothing guarantees it for these seeds.

The generator also relies on a rule that no test pins down: the pause menu opens only once nothing is held, as the comment before releaseAll says. If a key stayed down, the tap of P would open no menu, and the following Enter would go to the game instead. A walk over each script can follow the down and up lines and require that nothing is held when P, Enter or Escape is tapped. It can also require that no key is pressed twice without a release, and that nothing is left held at the end. In the same walk I check that a moved key is pressed only when settings() binds its action, since otherwise the press would feed none of the player's actions.

The failure message needs attention as well. The SCOPED_TRACE in the property test gives the path of run.txt under root_, but the fixture's TearDown removes that whole folder, so the path usually leads nowhere by the time somebody reads it. A describe() on the plan can give the moved keys and, for each game, its mode, frames, pauses and ending. The seed number stays in the message, and it is what reproduces the script. I also use the description in the two script tests, where it explains a mismatch directly.

The coverage test currently joins all its conditions in one EXPECT_TRUE, so a failure says only that something is missing. Separate expectations with a short message name the missing case. The seed range also appears twice, once in the Range of the instantiated suite and once in the loop of the coverage test. If one changed without the other, the test would judge runs that are not played, so both should use the same two constants.

I deliberately leave the plan out of the comparison with the recorded games. The property test already notes that a tank destroyed early sends the rest of the script to the menus, so the number and the endings of the recorded games can legitimately differ from the plan. The new expectations concern only the generator and follow from how it writes its scripts. They need no simulator and no assets, so they also run where the game tests are skipped.

@@ -39,6 +39,23 @@
 enum { FORWARD, BACK, LEFT, RIGHT, FIRE, BOMB, JUMP, VIEW };
 constexpr std::array<const char*, 4> ARROWS = {"Up", "Down", "Left", "Right"};
 
+// The seeds of the runs below: the first, and the one past the last.
+constexpr uint32_t FIRST_SEED = 1, END_SEED = 13;
+
+// How a script leaves a game: from the pause menu, idle until the tank is
+// destroyed, or still in play when the script ends and the window closes.
+enum class Ending { Abort, Idle, Close };
+constexpr std::array<const char*, 3> ENDINGS = {"aborted", "idle until destroyed", "window closed"};
+
+// One game as its script means to play it.
+struct PlannedGame {
+  int mode = 0;          // steps down the mode menu
+  bool options = false;  // Options changed before it
+  int frames = 0;        // of play before the ending, at least
+  int pauses = 0;        // times the pause menu opens and play continues
+  Ending ending = Ending::Abort;
+};
+
 // What the games of a run turned out to be.
 struct Coverage {
   bool paused = false, aborted = false, died = false, diedUnderFire = false, closed = false;
@@ -47,14 +64,16 @@
 
 class RunPlan {
  public:
-  explicit RunPlan(uint32_t seed) : rng_(seed) {
+  explicit RunPlan(uint32_t seed) : seed_(seed), rng_(seed) {
     moved_ = pick(2) == 0;
     for (size_t a = 0; a < ACTIONS.size(); ++a) bound_[a] = moved_ && pick(3) != 0;
     const int games = 2 + pick(3);
     line("wait 10");
     for (int g = 0; g < games; ++g) {
-      if (g > 0 && pick(3) == 0) changeOptions();
-      playGame(g == games - 1);
+      PlannedGame& game = games_.emplace_back();
+      game.options = g > 0 && pick(3) == 0;
+      if (game.options) changeOptions();
+      playGame(game, g == games - 1);
     }
   }
   std::string script() const { return script_.str(); }
@@ -65,6 +84,22 @@
     return s;
   }
   bool moved() const { return moved_; }
+  const std::vector<PlannedGame>& games() const { return games_; }
+  // The run in a few words, for the message of a failure: the script itself
+  // is removed with the run's folder.
+  std::string describe() const {
+    std::string keys;
+    for (size_t a = 0; a < ACTIONS.size(); ++a)
+      if (bound_[a]) keys += std::string(" ") + ACTIONS[a].name;
+    std::ostringstream s;
+    s << "keys moved:" << (keys.empty() ? " none" : keys);
+    for (size_t g = 0; g < games_.size(); ++g) {
+      const PlannedGame& game = games_[g];
+      s << "; game " << g + 1 << ": mode " << game.mode << (game.options ? " after Options, " : ", ") << game.frames
+        << " frames, " << game.pauses << " pauses, " << ENDINGS[size_t(game.ending)];
+    }
+    return s.str();
+  }
 
  private:
   int pick(int n) { return int(rng_() % uint32_t(n)); }
@@ -101,12 +136,15 @@
     for (int i = 0; i < 3; ++i) line("tap Up\nwait 5");
   }
 
-  void playGame(bool last) {
+  // Writes the game's script and notes in `game` what it does.
+  void playGame(PlannedGame& game, bool last) {
     const int mode = pick(8) == 0 ? 3 : pick(3);
+    game.mode = mode;
     line("tap Enter\nwait 5");
     for (int i = 0; i < mode; ++i) line("tap Down\nwait 5");
     line("tap Enter\nwait 20");
     const int frames = mode == 3 ? 150 + pick(400) : 300 + pick(1500);
+    game.frames = frames;
     for (int t = 0; t < frames;) {
       const int r = pick(100);
       if (r < 25) {
@@ -125,6 +163,7 @@
       } else if (r < 78) {
         // The menu opens once nothing is held; Enter or Escape continues.
         releaseAll();
+        game.pauses += 1;
         line("tap P\nwait 200ms");
         line(pick(2) ? "tap Enter" : "tap Escape");
         line("wait 5");
@@ -134,17 +173,21 @@
       t += w;
     }
     releaseAll();
-    const int ending = last ? pick(3) : pick(2);
-    if (ending == 0) {
-      line("tap P\nwait 150ms\ntap Down\nwait 150ms\ntap Enter\nwait 30");  // abort
-    } else if (ending == 1) {
+    // The run's last ending goes by the seed, not by a draw, so that any
+    // three runs in a row have all three.
+    game.ending = Ending(last ? int(seed_ % 3) : pick(2));
+    if (game.ending == Ending::Abort) {
+      line("tap P\nwait 150ms\ntap Down\nwait 150ms\ntap Enter\nwait 30");
+    } else if (game.ending == Ending::Idle) {
       // Idle until destroyed, then past the end screen's 3 s.
       wait(mode == 0 ? 6000 : 4000);
       line("wait 3500ms\ntap Enter\nwait 30");
     }  // else: the window closes on the running game
   }
 
+  uint32_t seed_;
   std::mt19937 rng_;
+  std::vector<PlannedGame> games_;
   bool moved_ = false;
   std::array<bool, ACTIONS.size()> bound_{};
   std::set<std::string> held_;
@@ -159,7 +202,7 @@
   const fs::path dir = makeRunDir("run"), watch = makeRunDir("watch");
   std::ofstream(root_ / "run.txt") << plan.script();
   if (plan.moved()) std::ofstream(dir / "settings.ini") << plan.settings();
-  SCOPED_TRACE("run " + std::to_string(seed) + ", script " + (root_ / "run.txt").string());
+  SCOPED_TRACE("run " + std::to_string(seed) + ", " + plan.describe());
   ASSERT_EQ(sim("--seed " + std::to_string(seed) + " --script " + q(root_ / "run.txt") + " --trace " +
                 q(root_ / "run.jsonl") + " --record " + q(root_ / "game{n}.dvr") + " --dir " + q(dir)),
             0);
@@ -208,22 +251,96 @@
   RecordProperty("keys_moved", plan.moved());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SimReplayProperty, ::testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Runs, SimReplayProperty, ::testing::Range(FIRST_SEED, END_SEED));
 
 // The generator itself must reach every case across the runs above: moved
-// keys, pauses, aborts, deaths and a closing window.
+// keys, changed Options, pauses, aborts, deaths and a closing window.
 TEST(SimReplayPropertyPlans, CoverEveryKindOfRun) {
-  bool moved = false, pause = false, abort = false, death = false, options = false;
-  for (uint32_t seed = 1; seed < 13; ++seed) {
+  bool moved = false, options = false, pause = false, abort = false, death = false, closing = false;
+  for (uint32_t seed = FIRST_SEED; seed < END_SEED; ++seed) {
     const RunPlan plan(seed);
+    moved = moved || plan.moved();
+    for (const PlannedGame& game : plan.games()) {
+      options = options || game.options;
+      pause = pause || game.pauses > 0;
+      abort = abort || game.ending == Ending::Abort;
+      death = death || (game.mode != 0 && game.ending == Ending::Idle);
+      closing = closing || game.ending == Ending::Close;
+    }
+  }
+  EXPECT_TRUE(moved) << "no run moves keys";
+  EXPECT_TRUE(options) << "no run changes Options";
+  EXPECT_TRUE(pause) << "no run pauses";
+  EXPECT_TRUE(abort) << "no run aborts a game";
+  EXPECT_TRUE(death) << "no run idles until destroyed outside mode 0";
+  EXPECT_TRUE(closing) << "no run closes the window on a game";
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What a plan says of its games is what its script does, event for event,
+// and the same seed gives the same script again.
+TEST(SimReplayPropertyPlans, ScriptsPlayTheirPlans) {
+  for (uint32_t seed = FIRST_SEED; seed < END_SEED; ++seed) {
+    const RunPlan plan(seed);
+    SCOPED_TRACE("run " + std::to_string(seed) + ", " + plan.describe());
+    size_t options = 0, pauses = 0, aborts = 0, idles = 0, longIdles = 0;
+    for (const PlannedGame& game : plan.games()) {
+      options += game.options ? 1 : 0;
+      pauses += size_t(game.pauses);
+      aborts += game.ending == Ending::Abort ? 1 : 0;
+      if (game.ending == Ending::Idle) (game.mode == 0 ? longIdles : idles) += 1;
+      // Nothing can be played after the window closed.
+      EXPECT_TRUE(game.ending != Ending::Close || &game == &plan.games().back());
+    }
     const std::string s = plan.script();
-    moved = moved || plan.moved();
-    pause = pause || s.find("tap P\nwait 200ms") != std::string::npos;
-    abort = abort || s.find("tap P\nwait 150ms\ntap Down") != std::string::npos;
-    death = death || s.find("wait 4000\nwait 3500ms") != std::string::npos;
-    options = options || s.find("tap Down\nwait 5\ntap Down\nwait 5\ntap Down\nwait 5\ntap Enter") != std::string::npos;
-  }
-  EXPECT_TRUE(moved && pause && abort && death && options);
+    // Only the way back from Options taps Up, three times.
+    EXPECT_EQ(occurrences(s, "tap Up\nwait 5\n"), 3 * options);
+    EXPECT_EQ(occurrences(s, "tap P\nwait 200ms\n"), pauses);
+    EXPECT_EQ(occurrences(s, "tap P\nwait 150ms\ntap Down\n"), aborts);
+    EXPECT_EQ(occurrences(s, "wait 4000\nwait 3500ms\n"), idles);
+    EXPECT_EQ(occurrences(s, "wait 6000\nwait 3500ms\n"), longIdles);
+    EXPECT_EQ(RunPlan(seed).script(), s);
+  }
+}
+
+// The pause menu opens only once nothing is held, so a script lets go of
+// everything before it taps a menu's key; and it presses a moved key only
+// where settings.ini binds it.
+TEST(SimReplayPropertyPlans, ScriptsKeepTrackOfTheirKeys) {
+  for (uint32_t seed = FIRST_SEED; seed < END_SEED; ++seed) {
+    const RunPlan plan(seed);
+    SCOPED_TRACE("run " + std::to_string(seed) + ", " + plan.describe());
+    std::set<std::string> held, pressed;
+    for (const std::string& text : lines(plan.script())) {
+      std::istringstream words(text);
+      std::string verb, key;
+      words >> verb >> key;
+      if (verb == "down") {
+        EXPECT_TRUE(held.insert(key).second) << key << " pressed while held";
+        pressed.insert(key);
+      } else if (verb == "up") {
+        EXPECT_EQ(held.erase(key), 1u) << key << " released while not held";
+      } else if (verb == "tap") {
+        EXPECT_EQ(held.count(key), 0u) << key << " tapped while held";
+        pressed.insert(key);
+        if (key == "P" || key == "Enter" || key == "Escape") {
+          EXPECT_TRUE(held.empty()) << key << " tapped with " << held.size() << " held";
+        }
+      }
+    }
+    EXPECT_TRUE(held.empty()) << held.size() << " still held at the end";
+    const std::string settings = plan.settings();
+    for (const Action& a : ACTIONS) {
+      if (pressed.count(a.movedCode) != 0) {
+        EXPECT_NE(settings.find(std::string(a.name) + " = "), std::string::npos) << a.name;
+      }
+    }
+  }
 }
 
 }  // namespace
